Queue-file entries end with a thumbnail, yet several of the side-file queue tests work with entries that have none. A take-up, cut or size check that ignored the thumbnail could pass them, and page results would then be damaged on their way to storage. Make these tests use entries with thumbnails: malformed and oversized thumbnail sizes in a head, files that stop at any byte of an entry, failed writes, leftovers of an earlier run, table growth and concurrent appends. Where table growth and taken-up files are only counted today, compare the entries themselves.

An entry in a queue file is a 258-byte head, then the page, then the thumbnail, with no separators. A reader finds the next entry by adding both sizes from the head to 258. The tests I am changing mostly exercise one half of that sum: they ask for a thumbnail size of 0 and pass a null store, so page end and entry end are the same byte.

The head test shows this most plainly. Its table replaces the ten characters at offset 238, the page size, and leaves the thumbnail field at offset 248 as it was encoded, which is 0. A decoder that read the thumbnail size carelessly, or left it out of the size limit, would pass all eight rows. The declared contract says that a size field which is not a left-aligned decimal number makes the head unreadable, and that the limit applies to the whole entry, so both fields deserve the same rows.

I give each case both fields. The eight present rows keep their page text and their verdict, with a thumbnail size of 0 beside them. The new rows hold the page at 10 and vary the thumbnail. The limit is 99999918 bytes, so a page of 10 allows a thumbnail of 99999650, because 258 + 10 + 99999650 is exactly that number; 99999651 must be refused. A further pair, 50000000 with 49999660 and with 49999661, has two sizes that are each well under the limit, so only their sum can decide.

Next comes decoding a file that stops short. I could pick a few interesting cut points, but three entries of 398 bytes make only 1194 bytes, so I can try every length from 0 to 1194. The expectation is plain arithmetic: the number of whole entries is the length divided by 398. At 756 bytes, for example, the second entry has its head and page but no thumbnail, so one entry and a whole size of 398 are right. At 795 bytes the answer is still one entry, and at 796 it becomes two.

The leftover test has the same blind spot on disk. Its entries have 300-byte pages and no thumbnail, so each is 558 bytes, and the simulated crash keeps 400 of them, which stops inside the page. Suppose the take-up forgot the thumbnail size: it would still find every boundary in that data. With a 50-byte thumbnail the entry is 608 bytes and I keep 607. A check that looked only at head and page would take that tail for a whole entry, whereas the right result is a cut of 607 bytes.

That changes the expected log prefix from 400 to 607 bytes, which follows from the test data and not from any change in the program. I also compare the bytes set aside under the kept name with the partial entry. A cut that logs the right number but stores the wrong bytes would lose evidence that somebody may want after a crash, and the comparison costs one line.

The check that performs this cut also deserves a test of its own. It returns the entry ends, the whole size, the number of cut bytes, the kept path and an open file. The sender uses such ends to split a file into uploads, so a wrong end would send half an entry. Going through the take-up shows only the resulting file, the counts and the log, so I call `CheckSideFile` directly and compare the ends with 398, 796 and 1194.

The tails in that test are the places where thumbnails matter: nothing at all, part of a head, a head alone, a page without its thumbnail, a thumbnail that lacks its last byte, and an entry whose thumbnail size is unreadable with a good entry behind it. In the last case both entries go aside, 796 bytes in total, because nothing behind an unreadable size can be located. The clean file must produce neither a cut line nor a kept file.

There is one related boundary: a file whose very first entry lacks the last thumbnail byte. It has no whole entry in front, so by the declared behaviour it is left alone rather than cut down to zero bytes. I expect the reason "no whole entry at its start", a file object that is not open, unchanged content and no kept file.

The write-failure test allows 500 bytes beyond the three whole entries. With a 1000-byte page the failing write therefore always stops inside the page. I add a 200-byte thumbnail, which makes an entry 1458 bytes long, and repeat the failure with room for 100, 258, 500, 1258 and 1457 bytes. These stop in the head, right behind it, in the page, right behind the page and one byte before the end. After each failure the file must be back at its former size, with the count and the pending total still 3. I restore the process limit inside the loop, before the size and counts are checked, so that each round starts from the same state.

The growth test is weak for a second reason: it appends the same record number in both rounds and then checks only that two entries exist. If the second append wrote the first entry's content again, or the two swapped places, the count would not show it. I number the second round from 100, give it a 40-byte thumbnail and compare both entries in order. The slot and count checks stay.

In the concurrent test thumbnails are present, but their size comes from `n % 3` while the server comes from `n` modulo the number of servers, which is three. Each file therefore only ever sees one thumbnail size. Using `n % 4` mixes sizes of 0, 40, 80 and 120 bytes within each file, which makes it a better test of whole appends. The number of entries does not change, so the totals still apply.

For shared code, the lambda in the leftover test and the later `Entries` function do the same job with different fixed page sizes. I keep the name `Entries`, move it ahead of its first use and give it page and thumbnail sizes that default to 100 and 0, so calls with three arguments still mean the same. `EntryList` gives the matching decoded form. Both create the thumbnail store inside the loop and use the record before the store goes away, because the record only points at those bytes.

In the fixture, `Append` handles that same lifetime for a single record, and `QueuedEntries` decodes a server's file while also requiring that the whole size equals the file size. That second condition matters because a list of decoded entries says nothing about stray bytes behind the last one. I leave out tests of upload pacing or retries, since they concern the sender's timing rather than the layout of queue files. No production code has to change: the new expectations rest on the declared contract of the queue and on the kept names and log texts that the tests already rely on.

@@ -31,6 +31,28 @@
 using test::ReadFileBytes;
 using test::SameEntries;
 using test::WriteFileBytes;
+
+// n entries for a storage server, numbered from `from`, back to back as its
+// queue file holds them. The thumbnail stands last in each; 0: none.
+std::string Entries(int from, int n, const std::string& storage, size_t html_size = 100, size_t thumbnail_size = 0) {
+  std::string bytes;
+  for (int i = from; i < from + n; ++i) {
+    std::string thumb;
+    bytes += EncodeSideFileEntry(MakeThumbnaleData(i, storage, html_size, thumbnail_size, &thumb));
+  }
+  return bytes;
+}
+
+// The same entries as a decoder must give them back.
+std::vector<SideFileEntry> EntryList(int from, int n, const std::string& storage, size_t html_size = 100,
+                                     size_t thumbnail_size = 0) {
+  std::vector<SideFileEntry> list;
+  for (int i = from; i < from + n; ++i) {
+    std::string thumb;
+    list.push_back(ExpectedEntry(MakeThumbnaleData(i, storage, html_size, thumbnail_size, &thumb)));
+  }
+  return list;
+}
 
 TEST(SideFileEntryTest, HeadFieldsStandAtTheirOffsetsCutAndPadded) {
   std::string thumb = "JPEGDATA";
@@ -88,16 +110,53 @@
   const std::string good = EncodeSideFileEntry(MakeThumbnaleData(1, "127.0.0.2", 10, 0, nullptr));
   struct Case {
     const char* html_field;
+    const char* thumbnail_field;
     bool accepted;
   };
-  const Case cases[] = {{"10        ", true},  {"0010      ", true},  {" 10       ", false}, {"-10       ", false},
-                        {"1 0       ", false}, {"          ", false}, {"99999999  ", false}, {"99999660  ", true}};
+  const Case cases[] = {
+      {"10        ", "0         ", true},
+      {"0010      ", "0         ", true},
+      {" 10       ", "0         ", false},
+      {"-10       ", "0         ", false},
+      {"1 0       ", "0         ", false},
+      {"          ", "0         ", false},
+      {"99999999  ", "0         ", false},
+      {"99999660  ", "0         ", true},
+      {"10        ", "40        ", true},
+      {"10        ", "0040      ", true},
+      {"10        ", " 40       ", false},
+      {"10        ", "-40       ", false},
+      {"10        ", "4 0       ", false},
+      {"10        ", "          ", false},
+      // Page and thumbnail count together against the largest entry.
+      {"10        ", "99999650  ", true},
+      {"10        ", "99999651  ", false},
+      {"50000000  ", "49999660  ", true},
+      {"50000000  ", "49999661  ", false},
+  };
   for (const auto& c : cases) {
     std::string head = good.substr(0, 258);
     head.replace(238, 10, c.html_field);
-    EXPECT_EQ(DecodeSideFileEntryHead(head).has_value(), c.accepted) << c.html_field;
+    head.replace(248, 10, c.thumbnail_field);
+    EXPECT_EQ(DecodeSideFileEntryHead(head).has_value(), c.accepted) << c.html_field << "/" << c.thumbnail_field;
   }
   EXPECT_FALSE(DecodeSideFileEntryHead(good.substr(0, 257)).has_value());
+}
+
+// An entry is whole only with its last thumbnail byte: wherever the bytes
+// stop, the entries before that point are decoded and nothing of the next.
+TEST(SideFileEntryTest, DecodingEndsBehindTheLastWholeEntryWhereverTheBytesStop) {
+  const std::string bytes = Entries(0, 3, "127.0.0.2", 100, 40);
+  const std::vector<SideFileEntry> all = EntryList(0, 3, "127.0.0.2", 100, 40);
+  const size_t entry = 258 + 100 + 40;
+  ASSERT_EQ(bytes.size(), 3 * entry);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const size_t whole = size / entry;
+    const std::vector<SideFileEntry> want(all.begin(), all.begin() + ptrdiff_t(whole));
+    const auto decoded = DecodeSideFileEntries(std::string_view(bytes).substr(0, size));
+    EXPECT_EQ(decoded.WholeSize, whole * entry) << "of " << size << " bytes";
+    EXPECT_TRUE(SameEntries(decoded.Entries, want)) << "of " << size << " bytes";
+  }
 }
 
 TEST(StorageUploadSplitTest, UploadsHoldWholeEntriesUpToTheLimit) {
@@ -125,6 +184,18 @@
     ::mkdir("sqtemp", 0755);
   }
   static std::string QueueFile(const std::string& storage) { return PathJoin(PathJoin(WorkDir, "sqtemp"), storage); }
+  // Appends entry n; its thumbnail bytes need to live no longer than the call.
+  static void Append(int n, const std::string& storage, size_t html_size, size_t thumbnail_size) {
+    std::string thumb;
+    AddToSideFileQueue(MakeThumbnaleData(n, storage, html_size, thumbnail_size, &thumb));
+  }
+  // The entries of a server's queue file, which must hold nothing else.
+  static std::vector<SideFileEntry> QueuedEntries(const std::string& storage) {
+    const std::string bytes = ReadFileBytes(QueueFile(storage));
+    const DecodedSideFile decoded = DecodeSideFileEntries(bytes);
+    EXPECT_EQ(decoded.WholeSize, bytes.size()) << storage;
+    return decoded.Entries;
+  }
   static FileInfo Slot(size_t i) {
     std::lock_guard<std::mutex> lock(SideFileQueueLock);
     return SideFileSlots.at(i);
@@ -170,14 +241,17 @@
   // A 20-character host name must keep one slot too.
   servers.push_back("storage-01.example.n");
   for (int round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < servers.size(); ++i) AddToSideFileQueue(MakeThumbnaleData(int(i), servers[i], 10, 0, nullptr));
+    // Each server's second entry has a thumbnail, its first has none.
+    for (size_t i = 0; i < servers.size(); ++i) Append(100 * round + int(i), servers[i], 10, size_t(round) * 40);
   }
   ASSERT_GE(SlotCount(), servers.size());
   for (size_t i = 0; i < servers.size(); ++i) {
     EXPECT_TRUE(Slot(i).Used);
     EXPECT_EQ(Slot(i).Server, servers[i]);
     EXPECT_EQ(Slot(i).Count, 2) << servers[i];
-    EXPECT_EQ(DecodeSideFileEntries(ReadFileBytes(QueueFile(servers[i]))).Entries.size(), 2u);
+    std::vector<SideFileEntry> want = EntryList(int(i), 1, servers[i], 10);
+    want.push_back(EntryList(100 + int(i), 1, servers[i], 10, 40).front());
+    EXPECT_TRUE(SameEntries(QueuedEntries(servers[i]), want)) << servers[i];
   }
   for (size_t i = servers.size(); i < SlotCount(); ++i) EXPECT_FALSE(Slot(i).Used);
   EXPECT_EQ(SideFilePending, int32_t(2 * servers.size()));
@@ -239,33 +313,31 @@
 // A write that stops part-way (here at the file-size limit, as on a full disk)
 // must not leave a partial entry for later entries to follow.
 TEST_F(SideFileQueueTest, AWriteFailingPartWayLeavesOnlyWholeEntries) {
-  std::vector<SideFileEntry> want;
-  for (int i = 0; i < 3; ++i) {
-    auto r = MakeThumbnaleData(i, "127.0.0.2", 1000, 0, nullptr);
-    AddToSideFileQueue(r);
-    want.push_back(ExpectedEntry(r));
-  }
+  for (int i = 0; i < 3; ++i) Append(i, "127.0.0.2", 1000, 200);
   const int64_t whole = FileSizeOf(QueueFile("127.0.0.2"));
+  ASSERT_EQ(whole, 3 * (258 + 1000 + 200));
 
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limited = old;
-  limited.rlim_cur = static_cast<rlim_t>(whole + 500);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  EXPECT_THROW(AddToSideFileQueue(MakeThumbnaleData(9, "127.0.0.2", 1000, 0, nullptr)), EInOutError);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  EXPECT_EQ(FileSizeOf(QueueFile("127.0.0.2")), whole);
-  EXPECT_EQ(Slot(0).Count, 3);  // what the file holds
-  EXPECT_EQ(SideFilePending, 3);
-
-  auto r = MakeThumbnaleData(10, "127.0.0.2", 1000, 0, nullptr);
-  AddToSideFileQueue(r);
-  want.push_back(ExpectedEntry(r));
-  const std::string bytes = ReadFileBytes(QueueFile("127.0.0.2"));
-  auto decoded = DecodeSideFileEntries(bytes);
-  EXPECT_EQ(decoded.WholeSize, bytes.size());
-  EXPECT_TRUE(SameEntries(decoded.Entries, want));
+  // The write stops in the head, behind it, in the page, behind the page and
+  // before the thumbnail's last byte.
+  for (int64_t room : {100, 258, 500, 1258, 1457}) {
+    SCOPED_TRACE(room);
+    rlimit limited = old;
+    limited.rlim_cur = static_cast<rlim_t>(whole + room);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    EXPECT_THROW(Append(9, "127.0.0.2", 1000, 200), EInOutError);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    EXPECT_EQ(FileSizeOf(QueueFile("127.0.0.2")), whole);
+    EXPECT_EQ(Slot(0).Count, 3);  // what the file holds
+    EXPECT_EQ(SideFilePending, 3);
+  }
+
+  Append(10, "127.0.0.2", 1000, 200);
+  std::vector<SideFileEntry> want = EntryList(0, 3, "127.0.0.2", 1000, 200);
+  want.push_back(EntryList(10, 1, "127.0.0.2", 1000, 200).front());
+  EXPECT_TRUE(SameEntries(QueuedEntries("127.0.0.2"), want));
 }
 
 TEST_F(SideFileQueueTest, ConcurrentAppendsStayWholeAndCounted) {
@@ -278,7 +350,8 @@
       std::string thumb;
       for (int i = 0; i < kEach; ++i) {
         int n = t * kEach + i;
-        AddToSideFileQueue(MakeThumbnaleData(n, servers[size_t(n) % servers.size()], 500 + size_t(n % 97), size_t(n % 3) * 40, &thumb));
+        // Four thumbnail sizes over three servers: every file mixes them.
+        AddToSideFileQueue(MakeThumbnaleData(n, servers[size_t(n) % servers.size()], 500 + size_t(n % 97), size_t(n % 4) * 40, &thumb));
       }
     });
   }
@@ -296,15 +369,11 @@
 }
 
 TEST_F(SideFileQueueTest, FilesLeftByAnEarlierRunAreTakenUpWithTheirWholeEntries) {
-  auto entries = [](int from, int n, const std::string& storage) {
-    std::string bytes;
-    for (int i = from; i < from + n; ++i) bytes += EncodeSideFileEntry(MakeThumbnaleData(i, storage, 300, 0, nullptr));
-    return bytes;
-  };
-  const std::string two = entries(0, 3, "127.0.0.2");
-  const std::string two_sending = entries(10, 2, "127.0.0.2");
-  const std::string three = entries(20, 1, "127.0.0.3");
-  const std::string three_partial = entries(21, 1, "127.0.0.3").substr(0, 400);  // a crash mid-write
+  const std::string two = Entries(0, 3, "127.0.0.2", 300, 50);
+  const std::string two_sending = Entries(10, 2, "127.0.0.2", 300, 50);
+  const std::string three = Entries(20, 1, "127.0.0.3", 300, 50);
+  // A crash mid-write: only the last byte of the thumbnail is missing.
+  const std::string three_partial = Entries(21, 1, "127.0.0.3", 300, 50).substr(0, 607);
   WriteFileBytes(QueueFile("127.0.0.2"), two + "garbage");
   WriteFileBytes(QueueFile("127.0.0.2_sending"), two_sending);
   WriteFileBytes(QueueFile("127.0.0.3"), three + three_partial);
@@ -317,7 +386,8 @@
   EXPECT_EQ(ReadFileBytes(QueueFile("127.0.0.2_sending")), two_sending);
   EXPECT_EQ(ReadFileBytes(QueueFile("notes_txt")), "not a queue file");
   EXPECT_EQ(errors.CountPrefix("Side file " + QueueFile("127.0.0.2") + ": cut 7 bytes"), 1);
-  EXPECT_EQ(errors.CountPrefix("Side file " + QueueFile("127.0.0.3") + ": cut 400 bytes"), 1);
+  EXPECT_EQ(errors.CountPrefix("Side file " + QueueFile("127.0.0.3") + ": cut 607 bytes"), 1);
+  EXPECT_EQ(ReadFileBytes(QueueFile("127.0.0.3_kept1")), three_partial);
   EXPECT_TRUE(errors.Contains("Not a side file, left alone: " + QueueFile("notes_txt")));
   std::map<std::string, int32_t> counts;
   for (size_t i = 0; i < SlotCount(); ++i) {
@@ -330,10 +400,68 @@
   EXPECT_EQ(SideFilePending, 6);
 
   // New entries for a taken-up server go behind its whole entries.
-  AddToSideFileQueue(MakeThumbnaleData(30, "127.0.0.3", 300, 0, nullptr));
-  EXPECT_EQ(DecodeSideFileEntries(ReadFileBytes(QueueFile("127.0.0.3"))).Entries.size(), 2u);
-}
-
+  Append(30, "127.0.0.3", 300, 50);
+  std::vector<SideFileEntry> want = EntryList(20, 1, "127.0.0.3", 300, 50);
+  want.push_back(EntryList(30, 1, "127.0.0.3", 300, 50).front());
+  EXPECT_TRUE(SameEntries(QueuedEntries("127.0.0.3"), want));
+}
+
+// What the check of a queue file reports and leaves behind, by what follows
+// its three whole entries: an entry ends behind its thumbnail, not its page.
+TEST_F(SideFileQueueTest, TheCheckCutsAFileBehindItsLastWholeThumbnail) {
+  const size_t entry = 258 + 100 + 40;
+  const std::string next = Entries(3, 1, "127.0.0.2", 100, 40);
+  ASSERT_EQ(next.size(), entry);
+  std::string unreadable = next;
+  unreadable.replace(248, 10, "4x        ");  // the thumbnail size
+  struct Case {
+    const char* what;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"nothing", ""},
+      {"a part of a head", next.substr(0, 100)},
+      {"a head alone", next.substr(0, 258)},
+      {"a page without its thumbnail", next.substr(0, 258 + 100)},
+      {"a thumbnail without its last byte", next.substr(0, entry - 1)},
+      {"an unreadable thumbnail size before a whole entry", unreadable + next},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string& tail = cases[i].tail;
+    const std::string address = "127.0.0." + std::to_string(i + 2);
+    const std::string path = QueueFile(address);
+    const std::string kept = QueueFile(address + "_kept1");
+    const std::string three = Entries(0, 3, address, 100, 40);
+    WriteFileBytes(path, three + tail);
+
+    const SideFileCheck check = CheckSideFile(path);
+    EXPECT_EQ(check.LeftAlone, "");
+    EXPECT_EQ(check.EntryEnds, (std::vector<int64_t>{398, 796, 1194}));
+    EXPECT_EQ(check.WholeSize, 1194);
+    EXPECT_EQ(check.CutBytes, int64_t(tail.size()));
+    EXPECT_TRUE(check.File.IsOpen());
+    EXPECT_TRUE(ReadFileBytes(path) == three);
+    EXPECT_EQ(errors.CountPrefix("Side file " + path + ": cut " + std::to_string(tail.size()) + " bytes"),
+              tail.empty() ? 0 : 1);
+    if (tail.empty()) {
+      EXPECT_FALSE(NameInUse(kept));
+    } else {
+      EXPECT_EQ(check.KeptPath, kept);
+      EXPECT_TRUE(ReadFileBytes(kept) == tail);
+    }
+  }
+
+  // Without a whole entry in front the file is not cut to nothing but left.
+  const std::string path = QueueFile("127.0.0.9");
+  const std::string short_of_one = next.substr(0, entry - 1);
+  WriteFileBytes(path, short_of_one);
+  const SideFileCheck check = CheckSideFile(path);
+  EXPECT_EQ(check.LeftAlone, "no whole entry at its start");
+  EXPECT_FALSE(check.File.IsOpen());
+  EXPECT_TRUE(ReadFileBytes(path) == short_of_one);
+  EXPECT_FALSE(NameInUse(QueueFile("127.0.0.9_kept1")));
+}
 
 // What the take-up finds under a name of sqtemp, and what must hold of it.
 struct TakeUpCase {
@@ -344,12 +472,6 @@
   std::string kept;        // bytes moved aside into <name>_kept1; empty: none
   std::function<bool(const std::string& path)> as_left;  // it is as the take-up must leave it
 };
-
-std::string Entries(int from, int n, const std::string& storage) {
-  std::string bytes;
-  for (int i = from; i < from + n; ++i) bytes += EncodeSideFileEntry(MakeThumbnaleData(i, storage, 100, 0, nullptr));
-  return bytes;
-}
 
 std::string LinkTarget(const std::string& path) {
   char buf[4096];
